The live-wire tests commit closed contours only, and only to slices of the contour's own size. Nothing checks that committing leaves labels and selection alone while the contour is still open, or when the slice has one column or one row more than the traced one. Please cover these refusals, since a wrong write there would silently damage a user's segmentation.

The contract of commitLiveWire is to return an undo kind, 1 for labels and 3 for the selection, and to return 0 when the contour is not closed or the slice does not match. The 0 result matters as much as the others: the caller probably uses it to decide whether there is anything to undo. If pixels changed while 0 came back, the user could not take the damage back. The tests pin the two successful results, but the refusal has no case of its own.

The shape I want is the rectangle with corners (20, 20), (60, 20), (60, 45) and (20, 45) on a flat 90 x 60 slice. On flat intensities the paths between these corners are straight, so the enclosed area with its rim is 41 * 26, which is 1066 pixels. After four seeds the contour is still open. A commit at that point must return 0 with kVessel as the current label, and also with kSelectionLabel, because the two choices write to different layers. A fifth seed at (20, 20) closes the contour, and the size cases follow from there.

For the mismatch I use slices that are larger by one, 91 x 60 and 90 x 61, rather than smaller ones. If the size check were ever lost, a commit to a larger buffer would most likely leave visible pixels and fail an expectation, whereas a smaller buffer could be overrun and make the test itself misbehave. Varying one dimension at a time also shows that both width and height count. I leave out a 60 x 90 slice: it has the same 5400 pixels as 90 x 60, and I would first have to check how the comparison is made before relying on it.

Each slice needs labels, a selection, a label table and a SliceEdit pointing at them, and the case needs three such slices. A small struct beside count255 that owns the buffers keeps this setup in one place. It also answers whether both layers are still all zero. Comparing whole buffers is stricter than count255, which would miss a stray label value of 1 or 2. The struct holds pointers into its own members, so it must not be copied; the test only constructs it in place. The intensities pointer stays null, because a commit takes its area from the wire.

A test made only of refusals would also pass if commitLiveWire always returned 0. So the last step commits the closed contour to the 90 x 60 slice that refused it while it was open. With kVessel current, that call must return 1, and the labels must hold exactly 41 * 26 pixels of kVessel. This shows that the open contour and the wrong size caused the zeros, and not some fault in the setup. No existing expectation has to change.

@@ -43,6 +43,26 @@
 }
 
 int count255(const std::vector<uint8_t>& m) { return static_cast<int>(std::count(m.begin(), m.end(), 255)); }
+
+// An unlabelled w x h slice with nothing selected, ready for a commit. edit points into the other
+// members, so it is not to be copied.
+struct EditedSlice {
+  std::vector<uint8_t> labels, selection;
+  morvex::LabelTable table = morvex::defaultLabelTable();
+  morvex::SliceEdit edit;
+  EditedSlice(int w, int h) : labels(static_cast<std::size_t>(w) * h, 0), selection(labels.size(), 0) {
+    edit.labels = labels.data();
+    edit.selection = selection.data();
+    edit.width = w;
+    edit.height = h;
+    edit.table = &table;
+    edit.currentLabel = morvex::kVessel;
+  }
+  bool blank() const {
+    const std::vector<uint8_t> zeros(labels.size(), 0);
+    return labels == zeros && selection == zeros;
+  }
+};
 
 // True when path shares a pixel with the earlier segments (other than its own first point, the
 // joint) or steps diagonally between two of their pixels.
@@ -179,6 +199,31 @@
   EXPECT_EQ(area[21 * W + 20], 255);
   EXPECT_EQ(area[30 * W + 40], 255);
   EXPECT_EQ(area[30 * W + 70], 0);
+}
+
+TEST(LiveWireContour, AnOpenContourOrASliceOfAnotherSizeCommitsNothing) {
+  const int W = 90, H = 60;
+  LiveWire w(flat(W, H).data(), W, H);
+  for (ImagePoint p : {ImagePoint{20, 20}, ImagePoint{60, 20}, ImagePoint{60, 45}, ImagePoint{20, 45}})
+    ASSERT_TRUE(w.addSeed(p.x, p.y));
+  ASSERT_FALSE(w.closed());
+  EditedSlice same(W, H);
+  for (int label : {morvex::kVessel, morvex::kSelectionLabel}) {
+    same.edit.currentLabel = label;
+    EXPECT_EQ(morvex::commitLiveWire(same.edit, w), 0) << "still open, current label " << label;
+    EXPECT_TRUE(same.blank());
+  }
+  ASSERT_TRUE(w.addSeed(20, 20));
+  ASSERT_TRUE(w.closed());
+  for (ImagePoint size : {ImagePoint{W + 1, H}, ImagePoint{W, H + 1}}) {
+    EditedSlice other(size.x, size.y);
+    EXPECT_EQ(morvex::commitLiveWire(other.edit, w), 0) << size.x << " x " << size.y;
+    EXPECT_TRUE(other.blank());
+  }
+  // the slice that refused the open contour takes the closed one
+  same.edit.currentLabel = morvex::kVessel;
+  EXPECT_EQ(morvex::commitLiveWire(same.edit, w), 1);
+  EXPECT_EQ(std::count(same.labels.begin(), same.labels.end(), morvex::kVessel), 41 * 26);
 }
 
 TEST(LiveWireContour, NewSegmentsGoAroundDrawnOnesInsteadOfCrossingThem) {
